When an archive entry cannot be unpacked because its output file or folder cannot be created, the folders made on the way to it stay on disk. The user sees the failure, and also finds new empty folders that the failed attempt put there. An attempt that ends with UNPACK_CANNOT_CREATE while preparing the destination should take back the folders it made. Folders that existed before, and folders that hold something by then, must stay. Preparing a destination that succeeds must keep every folder it made, and the results returned to the callers must not change.

UnpackOutput::Open has two ways to a destination, and both of them may have to make folders first. A name ending in a backslash is a folder, so Open calls ForceCreateFile on name_ with its second argument true and then asks DirExists whether the folder is there. Any other name is a file. Open tries StageNewFile first, and only if that fails for a reason other than FS_FILE_EXISTS does it call ForceCreateFile for the part of name_ up to the last backslash and try StageNewFile again.

Both ways can fail after ForceCreateFile has already done part of its work, or all of it. The folder branch then returns UNPACK_CANNOT_CREATE at once, and the file branch falls through to the final return with file_ still INVALID_FILE_HANDLE. Neither of them looks back at the folders that were made. The class promises that an output dropped without a commit leaves nothing and changes nothing, and a failed Open breaks that promise, because the staged file disappears while its folders do not.

A concrete input shows it. Suppose c:\out exists and is empty, and the destination is c:\out\new\X\a.txt, where X stands for a component of 300 letters, which is longer than the 255 bytes the usual Linux file systems allow. The first StageNewFile fails, and the error is not FS_FILE_EXISTS. ForceCreateFile then probably makes c:\out\new and stops at the long component. The second StageNewFile fails too, Open answers UNPACK_CANNOT_CREATE, and c:\out\new remains as an empty folder nobody asked for.

To take folders back I have to know which ones this call made. ForceCreateFile does not return that: it hands back a handle and an optional error. So I note, before calling it, which folders on the path are missing. The walk starts at the deepest folder and goes up one component at a time until it meets a name that exists, or a bare drive such as c:, or the start of the string. Everything noted was absent a moment before, so whatever of it exists afterwards was in all likelihood made by this call.

I considered making the folders one by one with MakeLocalDir and recording each success, which would give an exact list. However, ForceCreateFile also reports each folder it makes to the notifier set with SetDirCreatedNotifier, and MakeLocalDir is not documented to do so. Replacing the call could therefore leave the listeners uninformed on the successful path, which is the common one. Keeping ForceCreateFile and noting the missing names beforehand leaves that path as it is.

For the removal I convert each noted name with FsToLinux and call FsRemoveDir, which is documented to remove only an empty folder and to answer 145 when something is in it. That is the safety I want. If another program has put a file into one of the new folders meanwhile, that folder stays, and so do its parents, because they are not empty either. FsRemoveTree would be wrong here, since it would delete content that this code never wrote.

The order matters, and so does carrying on after an error. The list is deepest first, so a child goes before its parent. In the example the list holds c:\out\new\X and then c:\out\new. Removing the first fails because it was never made, but the loop must still go on to the second, which was made and is now empty. After that c:\out is as it was before the call, and the result is still UNPACK_CANNOT_CREATE.

I put this into a small file-local class, NewFolders, with one object at the top of Open that serves both branches. Its destructor removes what was noted, and Keep clears the list once the output is there. This way a failing return needs no cleanup code of its own, and a return added later is covered as well. In the folder branch Keep is called right after the DirExists check, so the protection bits are set on a folder that is certain to stay. In the file branch Keep is called only when file_ is a valid handle.

The successful case is the counterpart. With c:\out present and the destination c:\out\new\sub\, the walk notes c:\out\new\sub and c:\out\new, ForceCreateFile makes both, DirExists is true, and Keep empties the list. Open returns UNPACK_OK and both folders remain, just as they do today. If c:\out\new\sub already exists, the walk stops at its first question and nothing is noted at all.

Some path shapes need care. Trailing and doubled backslashes are stripped before a name is examined, so a destination of a single backslash leaves an empty string and notes nothing. A relative name such as new\a.txt has no further backslash once new has been noted, and the walk ends there. The extra cost is a few existence checks, and for files it arises only when the first StageNewFile has failed, so unpacking many files into one existing folder is not slowed down.

Two limits are worth stating. If another process makes one of the noted folders between my check and ForceCreateFile, and leaves it empty, a failing Open would remove it; the window is short and no content can be lost. Also, the object lives only as long as Open, so an unpacking that fails later, while writing or in Commit, keeps its folders as it does now. Whether the listeners of the notifier cope with a folder that vanishes after being reported still has to be checked, though they probably reread the disk.

A test should use the over-long component for both a file and a folder destination, and check that UNPACK_CANNOT_CREATE comes back and that c:\out\new is gone while c:\out is still there. A second case should start with an existing empty c:\out\new and the same failing destination, and find that folder untouched. A third should open a valid file below two missing folders, write and commit it, and find the folders and the file in place.

@@ -4,6 +4,7 @@
 #include "platform/core/fsposix.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 bool UnpackProgress::Report(int percent) {
     last_ = percent;
@@ -30,6 +31,56 @@
     return GetTickCount() - lastTick_ < 200 ? !aborted_ : Report(percent);
 }
 
+namespace {
+
+// The folders one Open makes on the way to its output. Unless Keep is called,
+// the destructor removes them again: an output that cannot be created leaves
+// no folders behind. Folders found before Make are not touched.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    // Makes `folder` with its missing parents.
+    void Make(const std::string &folder);
+    // The output is there: its folders stay.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::string> missing_; // not there before Make, the deepest first
+};
+
+NewFolders::~NewFolders() {
+    // One that was never made, or that holds something by now, is refused;
+    // the folders above it are tried all the same.
+    for (const std::string &dir : missing_) {
+        std::string linuxPath;
+        if (FsToLinux(dir, linuxPath))
+            FsRemoveDir(linuxPath);
+    }
+}
+
+void NewFolders::Make(const std::string &folder) {
+    // ForceCreateFile does not tell which folders it made, so the missing
+    // ones are noted first, from the deepest up to one that exists.
+    std::string dir = folder;
+    while (!dir.empty()) {
+        if (dir.back() == '\\') {
+            dir.pop_back();
+            continue;
+        }
+        if (dir.back() == ':' || PathExists(dir))
+            break;
+        missing_.push_back(dir);
+        const size_t slash = dir.rfind('\\');
+        dir.erase(slash == std::string::npos ? 0 : slash);
+    }
+    ForceCreateFile(folder, true);
+}
+
+} // namespace
+
 UnpackOutput::~UnpackOutput() {
     if (file_ != INVALID_FILE_HANDLE)
         CloseFileHandle(file_); // without a commit: the new file is gone
@@ -38,13 +89,15 @@
 UnpackResult UnpackOutput::Open(const std::string &destination, uint8_t attributes) {
     name_ = destination;
     attributes_ = attributes;
+    NewFolders folders; // taken back by every return before Keep
     if ((attributes & 0x10) != 0 && (name_.empty() || name_.back() != '\\'))
         name_ += '\\';
     if (!name_.empty() && name_.back() == '\\') {
         folder_ = true;
-        ForceCreateFile(name_, true);
+        folders.Make(name_);
         if (!DirExists(name_))
             return UNPACK_CANNOT_CREATE;
+        folders.Keep();
         // A folder that is there keeps its permissions unless the entry
         // protects it; a link to a folder is never changed through.
         const std::string dir = name_.substr(0, name_.size() - 1);
@@ -58,7 +111,7 @@
     file_ = StageNewFile(name_, nullptr, &err);
     const size_t slash = name_.rfind('\\');
     if (file_ == INVALID_FILE_HANDLE && err != FS_FILE_EXISTS && slash != std::string::npos) {
-        ForceCreateFile(name_.substr(0, slash + 1), true);
+        folders.Make(name_.substr(0, slash + 1));
         file_ = StageNewFile(name_, nullptr, &err);
     }
     if (file_ == INVALID_FILE_HANDLE && err == FS_FILE_EXISTS && GetPathKind(name_) == 1) {
@@ -66,7 +119,10 @@
         file_ = ReplaceFileBegin(name_, false);
         replacing_ = true;
     }
-    return file_ == INVALID_FILE_HANDLE ? UNPACK_CANNOT_CREATE : UNPACK_OK;
+    if (file_ == INVALID_FILE_HANDLE)
+        return UNPACK_CANNOT_CREATE;
+    folders.Keep();
+    return UNPACK_OK;
 }
 
 bool UnpackOutput::Write(const void *data, size_t n) {
